When the CIH issue report refuses a period, the refusal always points at ANO, whichever value is wrong. A user who asks for month 13, semester 3 or quarter 5 of a good year is sent back to the year, and an unknown TIPO is blamed on the year too. The refusal should point at the value that has to be mended: TIPO, ANO, or the SEMESTRE, TRIMESTRE or MES that the chosen TIPO uses. If the year and the semester, quarter or month are both wrong, the year still comes first. The message text stays as it is.

The problem sits in validate. It calls period, looks only at whether first is a valid date, and if it is not, refuses with "Período inválido, verifique!" and the fixed parameter ANO. The parameter of a ReportRefusal is the field that the focus returns to, so it is a statement about which value is wrong. Here that statement is a constant, although five different values can lead to the refusal.

The cause is that period knows what went wrong and then throws the knowledge away. An unknown TIPO leaves through the default branch of the switch, and a bad year, semester, quarter or month leaves through one combined condition. Both exits return the same pair of invalid dates. By the time validate sees the result, it can no longer tell a year of 0 from a month of 13, so it has to guess, and it always guesses ANO.

Take TIPO 3, ANO 2024 and MES 13. Under the present lines firstMonth becomes 13 and months becomes 1, so firstMonth + months - 1 is 13, which is greater than 12, and period returns invalid dates. The refusal then names ANO, although 2024 is a perfectly good year. The user is sent to a field with nothing to correct in it, while the 13 stays where it is.

With the new lines the same values go through faultyParameter first. TIPO 3 maps to the parameter MES with parts of one month, 2024 passes the check against 1900, and 13 is greater than 12 / 1, so the function returns MES. The refusal carries the same message and now points at MES. In the same way, TIPO 2 with TRIMESTRE 5 is measured against 12 / 3, which is 4, and the refusal names TRIMESTRE.

The smallest alternative is to keep period as it is and add a second set of range checks to validate. I do not want that, because the limits would then exist twice: once as month arithmetic in period and once as ranges in validate. If the two ever disagreed, validate could pass values for which period returns invalid dates, and build would put those dates in the header line and in the bound values. So the decision has to be made in one place that both functions use.

Another option is to let period return the faulty parameter along with the dates. But period is a public static member whose return type is declared in the header, so other code may rely on getting a plain pair of dates. Helpers in an unnamed namespace avoid touching that declaration. period keeps its signature and still returns a pair of invalid dates for values that choose no period.

The switch on TIPO is worth keeping, but it should say what each kind is instead of computing a first month at once. A small PeriodKind holds the name of the value that numbers the part and the length of a part in months. The whole year has no such value, so its parameter is empty. From the length follows the highest allowed number, 12 / months: 2 for semesters, 4 for quarters and 12 for months. The first month follows too, as 1 + months * (part - 1).

The order of the checks matters when more than one value is wrong. TIPO has to come first, because without a known kind I cannot say which of SEMESTRE, TRIMESTRE and MES applies. ANO comes next and the part last. With ANO 0 and MES 13 together the refusal therefore still names ANO, as it does today, and once the year is mended the next attempt names MES.

Values that the chosen kind does not use must stay out of it. With TIPO 0 a MES of 13 is harmless today, because the annual branch never reads it, and it stays harmless because an empty parameter skips the part check. Missing values also keep their reading: a missing TIPO falls back to 0 and means the whole year, a missing ANO reads as 0 and is refused as ANO, and a missing MES under TIPO 3 reads as 0 and is now refused as MES.

Good values have to give the same dates as before. For TIPO 1, ANO 2024 and SEMESTRE 2 the present lines compute first month 7 and 6 months, which gives 1 July 2024 to 31 December 2024. The new lines take 6 months and part 2, so the first month is 1 + 6 * 1, again 7, and the last day comes from the same addMonths and addDays calls. For the whole year the part is taken as 1, so the first month is 1 and the period ends on 31 December.

Checking the part before multiplying has a side benefit. Today the semester or quarter number is multiplied by 6 or 3 before any range check, so a number with a very large magnitude overflows int, and the combined condition then judges a meaningless first month. After the change such a number is refused by its own range and never reaches the multiplication. The separate isValid test on first can go as well, since day 1 of a month from 1 to 12 in a year from 1900 on is a real date.

Some comments have to follow the code. The opening comment says that validate and build share period, which stops being true once validate asks faultyParameter directly. The comment above Kinds says that period switches on TIPO, and that switch moves to periodKind. The one in build says that the period is computed again, but validate no longer computes it. What matters there is that refused values should not reach build. The screen probably already maps each parameter name to its field, as the names are the report's own parameters, but that still has to be checked.

A test should pin the parameter of the refusal for each source: TIPO 4, ANO 1899, SEMESTRE 0 and 3, TRIMESTRE 0 and 5, and MES 0 and 13, each with the other values good. It should also check that the message is unchanged, that a bad year wins over a bad month, and that an annual report ignores a bad MES. Finally, it should hold the dates of the edge parts, such as SEMESTRE 2, TRIMESTRE 4 and MES 12, because these sit right at the new upper limits. For each refused case period should return two invalid dates, so that the two functions are shown to agree.

@@ -1,9 +1,10 @@
 /*
  * Counts the exported CIH admission records by month and insurer over a chosen year, semester,
  * quarter or month. period turns the TIPO, ANO, SEMESTRE, TRIMESTRE and MES values into first and
- * last dates, and validate and build share it. years lists the years that have export dates,
- * newest first, to choose from. Build adds a detail section grouped by month with monthly totals,
- * then a summary per insurer with the report total.
+ * last dates for build, and validate refuses the values that choose no period, naming the one to
+ * mend. years lists the years that have export dates, newest first, to choose from. Build adds a
+ * detail section grouped by month with monthly totals, then a summary per insurer with the report
+ * total.
  */
 #include "CihIssueReport.h"
 
@@ -13,7 +14,55 @@
 
 namespace corvalis {
 
-// The list position matches the TIPO code that period switches on: 0 annual, 1 semester, 2
+namespace {
+
+// How a TIPO cuts the year: the value that numbers the part, empty for the whole year, and the
+// length of each part in months.
+struct PeriodKind
+{
+    QString parameter;
+    int months = 12;
+};
+
+// Returns no kind for an unknown TIPO.
+std::optional<PeriodKind> periodKind(const ReportValues &values)
+{
+    switch (values.integer(QStringLiteral("TIPO"), 0)) {
+    case 0:
+        return PeriodKind {};
+    case 1:
+        return PeriodKind {QStringLiteral("SEMESTRE"), 6};
+    case 2:
+        return PeriodKind {QStringLiteral("TRIMESTRE"), 3};
+    case 3:
+        return PeriodKind {QStringLiteral("MES"), 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first value that keeps the others from choosing a period, or an empty text when they choose
+// one. Only the part that the TIPO uses is checked: month 13 does not matter to a whole year.
+QString faultyParameter(const ReportValues &values)
+{
+    const std::optional<PeriodKind> kind = periodKind(values);
+    if (!kind)
+        return QStringLiteral("TIPO");
+    // A missing ANO reads as 0.
+    if (values.integer(QStringLiteral("ANO"), 0) < 1900)
+        return QStringLiteral("ANO");
+    if (!kind->parameter.isEmpty()) {
+        // 2 semesters, 4 quarters or 12 months; a missing part reads as 0.
+        const int part = values.integer(kind->parameter, 0);
+        if (part < 1 || part > 12 / kind->months)
+            return kind->parameter;
+    }
+    return {};
+}
+
+} // namespace
+
+// The list position matches the TIPO code that periodKind switches on: 0 annual, 1 semester, 2
 // quarter, 3 month.
 const QStringList CihIssueReport::Kinds {QStringLiteral("Anual"), QStringLiteral("Semestral"),
                                          QStringLiteral("Trimestral"), QStringLiteral("Mensal")};
@@ -31,39 +80,17 @@
 }
 
 // Semester 2 gives first month 7 and 6 months, from day 1 of July to day 31 of December. Quarter 3
-// runs from July to September 30. Month 5 covers that month only. An unknown TIPO returns a pair
-// of invalid dates.
+// runs from July to September 30. Month 5 covers that month only. Values with a faulty parameter
+// return a pair of invalid dates.
 std::pair<QDate, QDate> CihIssueReport::period(const ReportValues &values)
 {
-    const int year = values.integer(QStringLiteral("ANO"), 0);
-    // The first month and the number of months of each kind.
-    int firstMonth = 1;
-    int months = 12;
-    switch (values.integer(QStringLiteral("TIPO"), 0)) {
-    case 0:
-        break;
-    case 1:
-        firstMonth = 1 + 6 * (values.integer(QStringLiteral("SEMESTRE"), 0) - 1);
-        months = 6;
-        break;
-    case 2:
-        firstMonth = 1 + 3 * (values.integer(QStringLiteral("TRIMESTRE"), 0) - 1);
-        months = 3;
-        break;
-    case 3:
-        firstMonth = values.integer(QStringLiteral("MES"), 0);
-        months = 1;
-        break;
-    default:
+    const std::optional<PeriodKind> kind = periodKind(values);
+    if (!kind || !faultyParameter(values).isEmpty())
         return {};
-    }
-    // Built before the checks; an out-of-range month such as 13 only makes the date invalid.
-    const QDate first(year, firstMonth, 1);
-    // Semester 3 gives 13 + 5 > 12, semester or quarter 0 gives a first month below 1, and a
-    // missing ANO reads as 0, below 1900. Each of these returns invalid dates.
-    if (year < 1900 || firstMonth < 1 || firstMonth + months - 1 > 12 || !first.isValid())
-        return {};
-    return {first, first.addMonths(months).addDays(-1)};
+    // The whole year counts as its own first part.
+    const int part = kind->parameter.isEmpty() ? 1 : values.integer(kind->parameter, 0);
+    const QDate first(values.integer(QStringLiteral("ANO"), 0), 1 + kind->months * (part - 1), 1);
+    return {first, first.addMonths(kind->months).addDays(-1)};
 }
 
 QList<ReportParameter> CihIssueReport::parameters(const ReportContext &context) const
@@ -77,19 +104,18 @@
         {QStringLiteral("MES"), QStringLiteral("Mês (1 a 12)"), QStringLiteral("1")}};
 }
 
-// Checking first alone is enough, because period returns both dates valid or both invalid.
+// The refusal names the faulty value, so that the focus returns to the field to mend.
 std::optional<ReportRefusal> CihIssueReport::validate(const ReportValues &values, const ReportContext &) const
 {
-    const auto [first, last] = period(values);
+    const QString faulty = faultyParameter(values);
     ReportChecks checks;
-    checks.refuseIf([&] { return !first.isValid(); }, QStringLiteral("Período inválido, verifique!"),
-                    QStringLiteral("ANO"));
+    checks.refuseIf([&] { return !faulty.isEmpty(); }, QStringLiteral("Período inválido, verifique!"), faulty);
     return checks.first();
 }
 
 ReportDefinition CihIssueReport::build(const ReportValues &values, ReportContext &context) const
 {
-    // Computes the period again from the same values that validate checked.
+    // The dates are valid for values that validate accepts: both rest on faultyParameter.
     const auto [first, last] = period(values);
     const ReportPeriod p {first, last};
     ReportDefinition d = baseDefinition(context);
